When a command runs out of memory, the std::bad_alloc thrown by the global allocation functions carries only the standard library's generic text. Nobody can tell whether memory was really exhausted by a modest request or the command asked for an absurd amount because of a bad size. The exception's text should state how many bytes were asked for and, for an over-aligned request, the alignment too. Code that catches std::bad_alloc must keep working unchanged, apart from the new what() text, and producing the text must not itself need memory from the allocator that has just failed.

The throwing path ends in allocate_or_throw. It calls the allocation lambda in a loop, and when the lambda returns null and no new handler is installed, it throws a default-constructed std::bad_alloc. That meets the language's requirement, and the comment at the top says that the command table turns the exception into the command's error. The exception itself holds no information, though: its what() is whatever fixed text the standard library supplies.

The cause is that the request never reaches the throw. The size n, and the alignment where there is one, are known in the two allocate overloads, but they are captured inside the lambdas. allocate_or_throw only sees a callable, so at the moment of failure it has nothing to report. A request for 64 bytes on an exhausted machine and a request for a nonsensical size computed from bad input end in identical exceptions, although the first calls for closing things and the second for fixing the command.

I want the exception to say what was asked for. It has to remain a std::bad_alloc, because that is the type the language promises from operator new and the type existing handlers catch. So I derive AllocationFailure from std::bad_alloc and override what(). It lives in the anonymous namespace, since no other code needs to name it. Anyone catching by reference to std::bad_alloc or std::exception gets the longer text, while a handler that catches std::bad_alloc by value slices the object and sees the generic text as it does today.

The tempting alternative is to write a line to stderr just before throwing. That would detach the information from the command that failed, and a program with a window may have no console to show it on. Building the text as a std::string inside the exception is worse: it could call operator new while operator new is failing, and the nested failure would replace the one being reported. The text therefore goes into a fixed char array inside the object, and std::to_chars writes the numbers, because integer formatting with it needs neither a locale nor the heap.

The array has 96 bytes. With a 64-bit std::size_t a number has at most 20 digits, and the longest text, with both a size and an alignment, comes to 83 characters, so it fits with room for the terminating zero. The string_view overload of append still limits each copy to the space left before the last byte. Since the array starts zeroed and that last byte is never written, what() always returns a terminated string even if someone later lengthens the wording.

Take ::operator new(SIZE_MAX) on a 64-bit build with no new handler, where mi_malloc returns null because no such block can exist. Under the present lines the caller catches a std::bad_alloc with the library's own wording. Under the new lines what() reads "out of memory allocating 18446744073709551615 bytes", which points straight at a size that wrapped around. If a request for 4096 bytes aligned to 64 fails, the text is "out of memory allocating 4096 bytes aligned to 64".

To carry the request to the throw, allocate_or_throw takes it as a trailing parameter pack and passes it to the AllocationFailure constructor. The plain overload hands over n, and the aligned one hands over n and alignment, so each selects the matching constructor. I prefer this to catching and rethrowing in each allocate overload, because the decision to give up stays in one place. The values are only used on failure, so a successful allocation does no formatting work.

The new handler logic stays as it is: a handler is still fetched after each failed attempt and called if present, and the loop tries again. The new exception appears only when there is no handler. If a handler throws a std::bad_alloc of its own, that exception passes through with its own text, which is right, because the handler chose it. The nothrow forms go through allocate_or_null, which is noexcept and has to turn the failure into a null pointer. As AllocationFailure is a std::bad_alloc, that conversion should hold, at the price of formatting a text that nobody reads.

One thing still has to be checked outside these functions: whether the command table puts what() into the command's error or substitutes wording of its own. If it uses what(), users probably see the size at once; otherwise the information is at least there for it to use. Any code comparing what() with the library's generic wording would notice the difference, but that wording varies between standard libraries, so such a comparison would already be fragile.

A test should request an impossible size through plain operator new, catch const std::bad_alloc&, and look for the decimal size in what(). A second should do the same with an alignment of 64 and expect both numbers. A third should make the impossible request through a nothrow form and expect null. The size is best read from a volatile variable, so that the compiler neither warns about it nor removes the call.

@@ -1,32 +1,74 @@
 // The global allocation functions of every program that runs the command table, over mimalloc.
 // mimalloc's own operator new ends the process when memory runs out (it cannot throw from C),
 // so a command that runs out would take the window with it. These throw std::bad_alloc as the
-// language asks, which the command table turns into that command's error.
+// language asks, which the command table turns into that command's error. The text of the
+// exception says how much was asked for, to tell a full machine from a senseless request.
 #include <mimalloc.h>
 
+#include <charconv>
 #include <cstddef>
+#include <limits>
 #include <new>
+#include <string_view>
 
 namespace {
 
-template <class Allocate> void* allocate_or_throw(Allocate allocate) {
+// What a failed allocation throws: a std::bad_alloc whose text names the request. The text is
+// held in the object itself, since there may be no memory left to build a string with.
+class AllocationFailure final : public std::bad_alloc {
+public:
+  explicit AllocationFailure(std::size_t n) noexcept {
+    append("out of memory allocating ");
+    append(n);
+    append(" bytes");
+  }
+
+  AllocationFailure(std::size_t n, std::align_val_t alignment) noexcept : AllocationFailure(n) {
+    append(" aligned to ");
+    append(static_cast<std::size_t>(alignment));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+private:
+  // Never writes the last byte of text_, which stays zero and ends the text.
+  void append(std::string_view part) noexcept {
+    length_ += part.copy(text_ + length_, sizeof(text_) - 1 - length_);
+  }
+
+  void append(std::size_t number) noexcept {
+    char digits[std::numeric_limits<std::size_t>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    append(std::string_view(digits, static_cast<std::size_t>(end.ptr - digits)));
+  }
+
+  // The longest text, with two numbers of 20 digits, has 83 characters.
+  char text_[96] = {};
+  std::size_t length_ = 0;
+};
+
+// Calls allocate until it succeeds or no new handler is left to help. The request is what
+// allocate asks for, a size and perhaps an alignment, and is only used to describe a failure.
+template <class Allocate, class... Request>
+void* allocate_or_throw(Allocate allocate, Request... request) {
   for (;;) {
     if (void* p = allocate())
       return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr)
-      throw std::bad_alloc();
+      throw AllocationFailure(request...);
     handler();
   }
 }
 
 void* allocate(std::size_t n) {
-  return allocate_or_throw([n] { return mi_malloc(n); });
+  return allocate_or_throw([n] { return mi_malloc(n); }, n);
 }
 
 void* allocate(std::size_t n, std::align_val_t alignment) {
   return allocate_or_throw(
-      [n, alignment] { return mi_malloc_aligned(n, static_cast<std::size_t>(alignment)); });
+      [n, alignment] { return mi_malloc_aligned(n, static_cast<std::size_t>(alignment)); }, n,
+      alignment);
 }
 
 template <class... Args> void* allocate_or_null(Args... args) noexcept {
